The captions on the main window's board are translatable, but each one is put in a place of fixed size with a font of fixed size. A translation wider than the English text can therefore be cut off on the menu labels, the buttons, the current player and turn score captions and the sample dice label.

These captions should stay readable in any language. They should use free room where there is some, otherwise be set smaller down to a legible minimum, and end in an ellipsis beyond that. A shortened button should show its full caption on hover. Captions that fit today must look exactly as they do now.

The board is laid out in twips with literal rectangles, and its fonts have literal sizes. In `buildControls` a caption such as `tr("High Rollers")` goes into `twRect(2145, 6795, 1575, 615)` in the 9.75 point bold face, and no line there compares the width of the text with the width of the rectangle. The layout works because the rectangles suit the English words. `tr` can return something longer, and then neither the place nor the font gives way.

A `QLabel` that is too narrow for its text clips it. The menu labels show how little slack there is: `twRect(120, 60, 585, 255)` is 39 pixels wide and the Help label at 1080 twips is 31 pixels wide. A translated menu word a few letters longer loses its end, and the lost part cannot be clicked either, because the label's rectangle is also its click area. The status line is the one text I know to be handled already: it has its own rule of being set smaller when a long translation is too wide. The captions built here have no such rule.

I see three ways for a caption to give way: its place grows, its type shrinks, or its text is shortened. Growing is best where there is free room, because the text keeps its size. The two menu labels have free room to their right, and the sample dice label has it on both sides inside its panel. The buttons and the two row captions have a neighbour or the edge of the board on each side, so for them the type has to shrink. Shortening is the last resort once the type reaches a size below which it stops being legible.

Fitting each control alone would be simplest, but it would look wrong. Options, High Rollers and Exit stand in one row and share one face today; if only the longest shrank, the row would look ragged. So I fit a group at a time: `fitCaptions` takes the captions that stand together and returns one font at which all of them fit. Roll and Pass form one group. New Game gets its own fit, since it overlaps the place of those two and they are hidden when the board is built, so a long New Game caption has no reason to shrink them.

The two rows for the current player and the turn score need one more decision. Their captions and values are aligned to the top of their rectangles, so a smaller caption beside a full-size value would sit on a different baseline. I therefore give `lblPlayer` and `lblTurnScore` the same `rowFont` as their captions. The last-round label stands alone and keeps the 11.25 point face.

The font is requested again through `verdana` at every step instead of changing the size of an existing `QFont`. That keeps the font substitution in one place, and I do not have to assume whether `verdana` sets a point size or a pixel size. The step is 0.75 points, which is one pixel at 96 dpi, and the minimum is 6.75 points, or nine pixels. The sizes 15.75, 11.25 and 9.75 all reach 6.75 in whole steps, and these numbers are exact in binary, so the loop lands on the minimum without a clamp.

Take the bottom row as an example. Each button is 1575 twips, or 105 pixels, wide; I keep 8 pixels free for the rounded edge, which leaves 97. Suppose a translation of High Rollers measures 120 pixels at 9.75 points. Today it is given to the button at that size although it is wider than the whole button. With the new lines the width goes to roughly 111, 102 and then 92 pixels as the type drops to 9, 8.25 and 7.5 points, so all three buttons are set at 7.5. A translation of 150 pixels would still need about 104 at 6.75 points, so it is shortened with an ellipsis and its full text becomes the tool tip.

For the menu, suppose the Game caption measures 60 pixels. Today the label stays 39 pixels wide, from 8 to 47, and the last third of the word is lost. With the new lines it grows by 21 pixels, and the Help label moves from 72 to 93, which keeps the 25 pixel gap between them. Help then grows for its own text in the same way. When both words fit, the growth is 0 and both rectangles are the ones in use now.

The sample dice label grows around its centre. Its left edge is 113 pixels into a panel of 365, and I limit the growth on each side to that 113, so its right edge reaches 361 at most and stays inside the panel. If the text is still too wide after that, the ordinary fitting applies to it as well. Its frame takes a little width, so 4 pixels are kept free there.

The order of work matters. The comment on `prepareFaces` says that font engines are made before the first widget with text, so that they are ready while the screen reader bridge waits for the session bus. Measuring also makes engines, so I settle the captions and fonts at the top of `buildControls`, before the first label exists. This is also why the rectangles of the captions move up there: a place is now needed twice, once to measure against and once to set, and writing it twice would let the two drift apart. The controls are still created in the same order, so stacking and tab order are unaffected.

There is a small trap in the shortening. `horizontalAdvance` returns a rounded width, while `elidedText` probably compares the unrounded one, so a caption that just fits by the first measure could get an ellipsis from the second. I call `elidedText` only for captions that `missingWidth` reports as too wide, so the same test decides both the size and the ellipsis. The whole text is kept beside the shortened one for the tool tip. The row captions get no tool tip, because `makeLabel` makes its labels transparent for the mouse.

Two things outside these lines still have to be checked. `PipButton` probably draws its caption centred on a single line, and the 8 pixels kept free should be compared with what its painting really leaves. `describeMainWindow` names the controls for screen readers; if it takes a name from a button's text, a shortened caption would be read out shortened. Neither matters while the captions fit.

A test should first pin down that nothing moves in English: the same geometry for the menu labels, the three bottom buttons and the sample label, and the same font sizes as now. It can then install a small translator that returns long texts for the `FrmMain` captions and build the window. The Game label should be at least as wide as its text, and Help should start 25 pixels after it. The three bottom buttons should share one font whose captions fit. With an absurdly long caption, the button text should end in an ellipsis and its tool tip should hold the full text.

I considered replacing the fixed rectangles with Qt layouts, which handle text widths by themselves. That would give up the exact positions that the dice rows, the markers and the window size depend on, for a problem that concerns only a handful of captions. Keeping the twip layout and letting only the captions that are too wide give way is the smaller risk, and it leaves the English board as it is.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -39,10 +40,34 @@
 constexpr int kMarkerRightOfDie = 543;
 constexpr int kMarkerTop = 325;
 
-QLabel* makeLabel(QWidget* parent, const QString& text, QRect geometry, const QFont& font,
+// The layout's type sizes, in points.
+constexpr double kTurnButtonPoints = 15.75;
+constexpr double kLabelPoints = 11.25;
+constexpr double kSmallButtonPoints = 9.75;
+// The places are laid out for the English captions. A translation too wide for
+// its place is set smaller, one pixel of type size (at 96 dpi) at a time, but
+// not below the smallest size.
+constexpr double kCaptionStepPoints = 0.75;
+constexpr double kSmallestCaptionPoints = 6.75;
+// Kept free beside a button's caption for the rounded edge, both sides together.
+constexpr int kButtonEdges = 120;
+// Kept free inside the frame of the sample dice label, both sides together.
+constexpr int kSampleEdges = 60;
+
+// A text and the place it stands in, in pixels.
+struct Caption {
+  QString text;
+  QRect place;
+  int edges = 0;    // the part of the place's width that is not for the text
+  QString whole{};  // the full text once `text` was shortened, else empty
+
+  int room() const { return place.width() - edges; }
+};
+
+QLabel* makeLabel(QWidget* parent, const Caption& caption, const QFont& font,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
-  auto* label = new QLabel(text, parent);
-  label->setGeometry(geometry);
+  auto* label = new QLabel(caption.text, parent);
+  label->setGeometry(caption.place);
   label->setFont(font);
   label->setAlignment(align);
   label->setTextFormat(Qt::PlainText);  // player names show as typed
@@ -51,11 +76,36 @@
   return label;
 }
 
-PipButton* makeButton(QWidget* parent, const QString& caption, QRect geometry, const QFont& font) {
-  auto* button = new PipButton(caption, parent);
-  button->setGeometry(geometry);
+PipButton* makeButton(QWidget* parent, const Caption& caption, const QFont& font) {
+  auto* button = new PipButton(caption.text, parent);
+  button->setGeometry(caption.place);
   button->setFont(font);
+  // A shortened caption can still be read in full under the pointer.
+  if (!caption.whole.isEmpty()) button->setToolTip(caption.whole);
   return button;
+}
+
+ClickableLabel* makeMenuLabel(QWidget* parent, const Caption& caption, const QFont& font) {
+  auto* label = new ClickableLabel(caption.text, parent);
+  label->setGeometry(caption.place);
+  label->setFont(font);
+  label->setAttribute(Qt::WA_TranslucentBackground);
+  return label;
+}
+
+// The framed label in the middle of the sample dice panel.
+QLabel* makeSampleLabel(QWidget* panel, const Caption& caption, const QFont& font) {
+  auto* label = new QLabel(caption.text, panel);
+  label->setGeometry(caption.place);
+  label->setFont(font);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFrameShape(QFrame::Box);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
+  palette.setColor(QPalette::WindowText, kNavy);
+  label->setPalette(palette);
+  label->setAutoFillBackground(true);
+  return label;
 }
 
 // Each face's font engine, made before the first widget with text: that
@@ -65,6 +115,45 @@
 // paint. The first screen would make them anyway.
 void prepareFaces(std::initializer_list<QFont> faces) {
   for (const QFont& face : faces) (void)QFontMetrics(face).horizontalAdvance(QStringLiteral("Tumblepip"));
+}
+
+// The pixels a caption lacks in its place; 0 when it fits.
+int missingWidth(const Caption& caption, const QFont& font) {
+  return std::max(0, QFontMetrics(font).horizontalAdvance(caption.text) - caption.room());
+}
+
+// The one font of captions that stand together: the layout's size when each of
+// them fits its place, else the largest smaller size at which they all do. A
+// caption too wide even at the smallest size is shortened with an ellipsis.
+QFont fitCaptions(double points, bool bold, std::initializer_list<Caption*> captions) {
+  QFont font = verdana(points, bold);
+  const auto tooWide = [&font](const Caption* caption) { return missingWidth(*caption, font) > 0; };
+  while (points > kSmallestCaptionPoints && std::any_of(captions.begin(), captions.end(), tooWide)) {
+    points -= kCaptionStepPoints;
+    font = verdana(points, bold);
+  }
+  for (Caption* caption : captions) {
+    if (!tooWide(caption)) continue;
+    caption->whole = caption->text;
+    caption->text = QFontMetrics(font).elidedText(caption->whole, Qt::ElideRight, caption->room());
+  }
+  return font;
+}
+
+// The menu labels have free room on their right: each grows to its caption,
+// and the second moves along, so the gap between them stays.
+void widenMenuLabels(Caption& first, Caption& second, const QFont& font) {
+  const int growth = missingWidth(first, font);
+  first.place.setWidth(first.place.width() + growth);
+  second.place.translate(growth, 0);
+  second.place.setWidth(second.place.width() + missingWidth(second, font));
+}
+
+// The sample dice label has free room on both sides: it grows around its
+// centre, at most until it reaches the left edge of its panel.
+void widenInPanel(Caption& caption, const QFont& font) {
+  const int growth = std::min((missingWidth(caption, font) + 1) / 2, caption.place.left());
+  caption.place.adjust(-growth, 0, growth, 0);
 }
 
 }  // namespace
@@ -108,22 +197,37 @@
   picGameTray = new GameArea(this, PictureCache(QString::fromStdString(app_.appState.TempPath)));
   picGameTray->setGeometry(0, 0, tw(kGameAreaWidth), tw(kGameAreaHeight));
 
-  // The faces of the first screen.
+  // The captions in the places laid out for them.
+  const int buttonEdges = tw(kButtonEdges);
+  Caption gameMenu{tr("Game"), twRect(120, 60, 585, 255)};
+  Caption helpMenu{tr("Help"), twRect(1080, 60, 465, 255)};
+  Caption roll{tr("Roll Dice"), twRect(420, 2760, 2295, 1425), buttonEdges};
+  Caption pass{tr("Pass Dice"), twRect(3150, 2760, 2295, 1425), buttonEdges};
+  Caption newGame{tr("New Game"), twRect(1590, 3120, 2655, 1455), buttonEdges};
+  Caption currentPlayer{tr("Current Player:"), twRect(240, 5640, 2655, 375)};
+  Caption turnScore{tr("Score This Turn:"), twRect(120, 6000, 2775, 375)};
+  Caption sampleDice{tr("(Sample Dice)"), twRect(1695, 240, 2025, 360), tw(kSampleEdges)};
+  Caption options{tr("Options"), twRect(240, 6795, 1575, 615), buttonEdges};
+  Caption highRollers{tr("High Rollers"), twRect(2145, 6795, 1575, 615), buttonEdges};
+  Caption exitGame{tr("Exit"), twRect(4050, 6795, 1575, 615), buttonEdges};
+
+  // The faces, fitted to the captions before the first widget with text is
+  // made: measuring makes font engines too (see prepareFaces).
   const QFont menuFont = verdana(8.25, true);
-  const QFont big = verdana(15.75);
+  widenMenuLabels(gameMenu, helpMenu, menuFont);
+  const QFont turnFont = fitCaptions(kTurnButtonPoints, false, {&roll, &pass});
+  const QFont newGameFont = fitCaptions(kTurnButtonPoints, false, {&newGame});
   const QFont statusFont = verdana(kStatusPoints);
-  const QFont labelFont = verdana(11.25, true);
-  const QFont small = verdana(9.75, true);
-  prepareFaces({menuFont, big, statusFont, labelFont, small});
-
-  lblMnuGame = new ClickableLabel(tr("Game"), picGameTray);
-  lblMnuGame->setGeometry(twRect(120, 60, 585, 255));
-  lblMnuHelp = new ClickableLabel(tr("Help"), picGameTray);
-  lblMnuHelp->setGeometry(twRect(1080, 60, 465, 255));
-  for (ClickableLabel* menu : {lblMnuGame, lblMnuHelp}) {
-    menu->setFont(menuFont);
-    menu->setAttribute(Qt::WA_TranslucentBackground);
-  }
+  const QFont labelFont = verdana(kLabelPoints, true);
+  const QFont rowFont = fitCaptions(kLabelPoints, true, {&currentPlayer, &turnScore});
+  widenInPanel(sampleDice, labelFont);
+  const QFont sampleFont = fitCaptions(kLabelPoints, true, {&sampleDice});
+  const QFont small = fitCaptions(kSmallButtonPoints, true, {&options, &highRollers, &exitGame});
+  // Those of the first screen.
+  prepareFaces({menuFont, newGameFont, statusFont, rowFont, small});
+
+  lblMnuGame = makeMenuLabel(picGameTray, gameMenu, menuFont);
+  lblMnuHelp = makeMenuLabel(picGameTray, helpMenu, menuFont);
 
   // Hidden on the first screen: ensureBoardArt gives them their art.
   for (int i = 0; i < 6; ++i) {
@@ -142,44 +246,34 @@
   pctDivider->setAttribute(Qt::WA_TransparentForMouseEvents);
   pctDivider->hide();
 
-  cmdRoll = makeButton(picGameTray, tr("Roll Dice"), twRect(420, 2760, 2295, 1425), big);
-  cmdPassDice = makeButton(picGameTray, tr("Pass Dice"), twRect(3150, 2760, 2295, 1425), big);
-  ARCmdNewGame = makeButton(picGameTray, tr("New Game"), twRect(1590, 3120, 2655, 1455), big);
+  cmdRoll = makeButton(picGameTray, roll, turnFont);
+  cmdPassDice = makeButton(picGameTray, pass, turnFont);
+  ARCmdNewGame = makeButton(picGameTray, newGame, newGameFont);
   cmdRoll->hide();
   cmdPassDice->hide();
 
   // The whole width of the board, less a margin: the longest lines need it.
-  lblStatus = makeLabel(picGameTray, "", twRect(60, statusTopTwips_, 5775, 495), statusFont,
+  lblStatus = makeLabel(picGameTray, {"", twRect(60, statusTopTwips_, 5775, 495)}, statusFont,
                         Qt::AlignHCenter | Qt::AlignTop);
-  lblLastRoll = makeLabel(picGameTray, "", twRect(120, 5160, 5655, 375), labelFont,
+  lblLastRoll = makeLabel(picGameTray, {"", twRect(120, 5160, 5655, 375)}, labelFont,
                           Qt::AlignHCenter | Qt::AlignTop);
   lblLastRoll->hide();
-  Label1 = makeLabel(picGameTray, tr("Current Player:"), twRect(240, 5640, 2655, 375), labelFont,
-                     Qt::AlignRight | Qt::AlignTop);
-  lblPlayer = makeLabel(picGameTray, "", twRect(3120, 5640, 1695, 285), labelFont);
-  lblTurnScoreLabel = makeLabel(picGameTray, tr("Score This Turn:"), twRect(120, 6000, 2775, 375), labelFont,
-                                Qt::AlignRight | Qt::AlignTop);
-  lblTurnScore = makeLabel(picGameTray, "", twRect(3120, 6000, 975, 375), labelFont);
+  // Captions and values share one size: aligned at the top, they then stand on one line.
+  Label1 = makeLabel(picGameTray, currentPlayer, rowFont, Qt::AlignRight | Qt::AlignTop);
+  lblPlayer = makeLabel(picGameTray, {"", twRect(3120, 5640, 1695, 285)}, rowFont);
+  lblTurnScoreLabel = makeLabel(picGameTray, turnScore, rowFont, Qt::AlignRight | Qt::AlignTop);
+  lblTurnScore = makeLabel(picGameTray, {"", twRect(3120, 6000, 975, 375)}, rowFont);
 
   // The options panel's sample of the dice set, over the kept row.
   picSampleDice = new QWidget(picGameTray);
   picSampleDice->setGeometry(twRect(195, 1410, 5470, 945));
   picSampleDice->setAutoFillBackground(true);
-  lblSampleDice = new QLabel(tr("(Sample Dice)"), picSampleDice);
-  lblSampleDice->setGeometry(twRect(1695, 240, 2025, 360));
-  lblSampleDice->setFont(labelFont);
-  lblSampleDice->setAlignment(Qt::AlignCenter);
-  lblSampleDice->setFrameShape(QFrame::Box);
-  QPalette samplePalette = lblSampleDice->palette();
-  samplePalette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-  samplePalette.setColor(QPalette::WindowText, kNavy);
-  lblSampleDice->setPalette(samplePalette);
-  lblSampleDice->setAutoFillBackground(true);
+  lblSampleDice = makeSampleLabel(picSampleDice, sampleDice, sampleFont);
   picSampleDice->hide();
 
-  cmdOptions = makeButton(picGameTray, tr("Options"), twRect(240, 6795, 1575, 615), small);
-  cmdHighRollers = makeButton(picGameTray, tr("High Rollers"), twRect(2145, 6795, 1575, 615), small);
-  cmdExit = makeButton(picGameTray, tr("Exit"), twRect(4050, 6795, 1575, 615), small);
+  cmdOptions = makeButton(picGameTray, options, small);
+  cmdHighRollers = makeButton(picGameTray, highRollers, small);
+  cmdExit = makeButton(picGameTray, exitGame, small);
 
   // The coach panel is made when first shown: it is not on the first screen.
 }
